BusSocketWatch follows only the first address in DBUS_SYSTEM_BUS_ADDRESS that names a file. libdbus tries the listed addresses in turn, so a bus that comes back on a later one goes unnoticed: its folder is not watched, and look() does not check its socket.

The watch should cover the socket of every listed address that names an absolute file path. appeared() should be emitted once per look when any of these sockets is new, and not when one merely disappears. turnOn() should return false if any needed folder cannot be watched. A single address should work as it does today.

The variable DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, and pathOfSocket() already splits it that way. However, it returns as soon as one address gives a path that starts with a slash. Everything after that works on this one path: noteSocket() stores it in m_path, watchFolder() watches the nearest existing folder above it, and look() takes the identity of the file at that path.

libdbus treats the list differently when it connects: it tries each entry until one opens. A client can therefore end up on a bus whose socket is named by the second or third address. If that bus restarts, the watch is looking at the wrong file. The class promises to tell when there is a new socket of the system bus, and for such a list it does not.

Take the value "unix:path=/run/a/bus;unix:path=/run/b/bus" with neither socket present. Today m_path becomes "/run/a/bus", and if /run/a exists, that is the only watched folder. When a bus creates /run/b/bus, no directoryChanged signal comes from /run/b. Even a direct call of look() finds an empty identity for /run/a/bus, so isNew is false and nothing is emitted. With the new lines m_path holds both paths, both folders are watched, and look() finds an identity such as "812 1700000000 5;" that was not there before. It emits appeared() once.

The header stays as it is, so I have a QString and a QByteArray to hold what are now lists. For the paths I join with a NUL character, because a path can contain a semicolon or a newline after percent-decoding, but no file name can contain a NUL. An address could still spell one as %00, and then splitting would yield a fragment without a leading slash, on which nearestFolder() could loop forever. So pathsOfSockets() passes over any path that contains a NUL. It names no real file, so nothing useful is lost.

I considered reading the environment again on each look instead of storing the list. That would make the watched paths depend on when look() runs, whereas noteSocket() is the point where the caller says which state counts as the old one. Keeping the paths in m_path preserves that meaning.

For the sockets I store the identities of those that exist, each followed by a semicolon. identityOf() produces only digits and spaces, so a semicolon is safe there. Without any socket the string is empty, which agrees with what the header says about m_socket. A socket counts as new when its identity is not among the earlier ones. Because every identity ends with the separator, split() always yields a trailing empty element on both sides, also for an empty string, so that element never counts as new.

Comparing the two joined strings as a whole would be simpler, but it would be wrong. Suppose both sockets exist and the one in /run/a is deleted. The string changes and is still not empty, so the present kind of test would report news although nothing came up. Checking membership per socket avoids that. For a single path the result is the same as today: one identity that is present and differs from the earlier one.

The folders need some care too. Two sockets often share a folder, and two spellings may lead to the same folder, for example when /var/run is a link to /run. inotify gives one watch descriptor per directory, and some versions of QFileSystemWatcher probably handle two names for one descriptor badly when the paths are removed again. I therefore keep a folder only if its canonical path has not occurred yet, but I watch it under the name from the address. The slot ignores which folder changed, so one name is enough.

The loop in watchFolder() exists because a folder might be created between the choice and the watch, and that reason holds for several folders as well. It still ends when a fresh choice equals what is being watched. QFileSystemWatcher does not document the order of directories(), and an order mismatch could make the loop run without end. So I sort the watched list before the first comparison, nearestFolders() returns a sorted list, and inside the loop I compare the new choice with the list that has just been added successfully.

A partial failure is a new case. If one folder can be watched and another cannot, a bus could return unseen in the second, so watchFolder() returns false whenever fewer directories are watched than were asked for. ManagedConnection uses the result of turnOn() to decide whether the bus is watched, and it probably falls back to another way of noticing the bus when the answer is false. A true result with a blind spot would be worse for it. This does mean that a list whose first folder is watchable and whose second is not now gives false instead of true.

When turnOn() fails like this, some folders may already be registered, which cannot happen with a single folder. I release them there, so that a watch that reports failure does not keep emitting. In look() I leave a partial set in place, because the caller does not learn of the failure at that point and some coverage is better than none. Each later look tries the full set again.

Addresses that name no file, such as TCP ones, are still passed over and do not make turnOn() fail when another address names a file. That is how a mixed list behaves already, and the header says that a bus listening elsewhere than on a file is not watched. If no address names a file, m_path is empty and turnOn() returns false as before.

A test should set the variable to two paths in a temporary folder, call noteSocket(), create a file at the second path and expect exactly one appeared() from look(). A further look() without changes should emit nothing, and deleting one of two present files should emit nothing either. Creating both files before one look should still give a single signal. A case with two separate folders should turn the watch on and wait for the signal from the second one, and a case with a symbolic link to the first folder should show that turnOn() still succeeds.

@@ -4,6 +4,7 @@
 #include "support/QtCompat.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 const char DEFAULT_ADDRESS[] = "unix:path=/var/run/dbus/system_bus_socket";
 const char TRANSPORT[] = "unix:";
 const char PATH_KEY[] = "path=";
+// For several in one string; no path of a file and no identity of a socket holds its separator.
+const QChar PATH_SEPARATOR(QChar::Null);
+const char SOCKET_SEPARATOR = ';';
 
 // Empty when the address names no file.
 QString pathOfAddress(const QByteArray& address)
@@ -31,17 +35,24 @@
     return QString();
 }
 
-// Of the first address that names one.
-QString pathOfSocket()
+// Of all addresses that name one: libdbus tries them in turn, so the bus may come back at any.
+QStringList pathsOfSockets()
 {
     const QByteArray variable = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     const QList<QByteArray> addresses = (variable.isEmpty() ? QByteArray(DEFAULT_ADDRESS) : variable).split(';');
+    QStringList paths;
     for (int i = 0; i < addresses.size(); ++i) {
         const QString path = pathOfAddress(addresses.at(i));
-        if (path.startsWith(QLatin1Char('/')))
-            return path;
+        const bool isFile = path.startsWith(QLatin1Char('/')) && !path.contains(PATH_SEPARATOR);
+        if (isFile && !paths.contains(path))
+            paths.append(path);
     }
-    return QString();
+    return paths;
+}
+
+QStringList splitPaths(const QString& joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(PATH_SEPARATOR);
 }
 
 // The folder of the socket may come with the bus, and is awaited in the one above then.
@@ -52,6 +63,23 @@
         folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
     while (!folder.isEmpty() && !QFile::exists(folder));
     return folder.isEmpty() ? QString(QLatin1Char('/')) : folder;
+}
+
+// Sorted. A folder that goes by two names, as /var/run and /run may, is taken once.
+QStringList nearestFolders(const QStringList& paths)
+{
+    QStringList folders;
+    QStringList canonicalFolders;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString folder = nearestFolder(paths.at(i));
+        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+        if (canonicalFolders.contains(canonicalFolder))
+            continue;
+        canonicalFolders.append(canonicalFolder);
+        folders.append(folder);
+    }
+    folders.sort();
+    return folders;
 }
 
 // A bus that was killed leaves its socket behind, and the next one makes another, perhaps with the same number.
@@ -65,6 +93,30 @@
            + QByteArray::number(static_cast<qlonglong>(file.st_ctim.tv_nsec));
 }
 
+// Of the sockets that are there, with a separator after each.
+QByteArray identitiesOf(const QStringList& paths)
+{
+    QByteArray identities;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray identity = identityOf(paths.at(i));
+        if (!identity.isEmpty())
+            identities += identity + SOCKET_SEPARATOR;
+    }
+    return identities;
+}
+
+// A socket that went is no news. The empty piece after the last separator is always among the known ones.
+bool hasNewSocket(const QByteArray& now, const QByteArray& before)
+{
+    const QList<QByteArray> sockets = now.split(SOCKET_SEPARATOR);
+    const QList<QByteArray> known = before.split(SOCKET_SEPARATOR);
+    for (int i = 0; i < sockets.size(); ++i) {
+        if (!known.contains(sockets.at(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BusSocketWatch::BusSocketWatch() : m_isOn(false)
@@ -74,13 +126,16 @@
 
 void BusSocketWatch::noteSocket()
 {
-    m_path = pathOfSocket();
-    m_socket = identityOf(m_path);
+    const QStringList paths = pathsOfSockets();
+    m_path = paths.join(QString(PATH_SEPARATOR));
+    m_socket = identitiesOf(paths);
 }
 
 bool BusSocketWatch::turnOn()
 {
     m_isOn = !m_path.isEmpty() && watchFolder();
+    if (!m_isOn)
+        leaveFolder();
     return m_isOn;
 }
 
@@ -99,13 +154,19 @@
 // A folder that is made between the choice and the watch would go unseen, so the choice is made again.
 bool BusSocketWatch::watchFolder()
 {
-    QString folder = nearestFolder(m_path);
-    while (m_watcher.directories() != QStringList(folder)) {
+    const QStringList paths = splitPaths(m_path);
+    QStringList folders = nearestFolders(paths);
+    QStringList watched = m_watcher.directories();
+    watched.sort();
+    while (watched != folders) {
         leaveFolder();
-        m_watcher.addPath(folder);
-        if (m_watcher.directories().isEmpty())
+        for (int i = 0; i < folders.size(); ++i)
+            m_watcher.addPath(folders.at(i));
+        // The bus could come back unseen in the one that is missing.
+        if (m_watcher.directories().size() != folders.size())
             return false;
-        folder = nearestFolder(m_path);
+        watched = folders;
+        folders = nearestFolders(paths);
     }
     return true;
 }
@@ -114,9 +175,9 @@
 {
     if (m_isOn)
         watchFolder();
-    const QByteArray socket = identityOf(m_path);
-    const bool isNew = !socket.isEmpty() && socket != m_socket;
-    m_socket = socket;
+    const QByteArray sockets = identitiesOf(splitPaths(m_path));
+    const bool isNew = hasNewSocket(sockets, m_socket);
+    m_socket = sockets;
     if (isNew)
         Q_EMIT appeared();
 }
